The popup list tests barely touch what sets the Sort panel apart from the Group panel. The order is only ever turned one way, with the Right key. No test clicks the order or folders controls, and the panel always opens in the first order. When the list closes without a choice, only the pane's column is checked, so a leaked sort direction would go unnoticed. We want the routing tests to cover both controls by pointer, the order being turned back by key, the order a choice applies, and an abandoned order leaving the pane alone.

The fixture's OpenSort builds a PopupListSpec with four rows, sets currentIndex to 2 and copies the sortMode argument. It does not set spec.direction, so the panel always opens with the default of 0. The same helper therefore serves the Sort panel and the Group panel, but it can express only one starting order for the Sort panel. Any test that wants to know whether the panel's second order reaches the pane has to turn to that order after opening.

The key test does exactly that: it sends VK_RIGHT, expects List().direction to be 1 and carries on. The way back is missing there. If VK_LEFT were ignored, or if it also set the order to 1, those lines would still pass. The gap is small, but the two keys form a pair, and checking one of them says little about the other.

The larger gap is the pointer. PopupList declares two segmented controls for sort mode, the order and the folders. Its PointerDown is documented to choose a segment and return false, while a press in the wheel column starts a drag and returns true so that the caller captures the mouse. The window's routing has to honour that difference, and that is this test file's own subject. A router that captured the mouse on every press inside the card would break the contract without any of these checks noticing.

The table of messages that close the list has a related blind spot. Each case sets pane_->sort_column to 1 and checks that it is still 1 afterwards. The direction is not part of the check, and it could not say much at present, because the panel always opens at 0. Code that kept the column but leaked the panel's order on Esc would go unnoticed.

That blind spot is easiest to see with the Esc case. Today the panel opens on id 5 with direction 0, the pane has column 1, and after VK_ESCAPE only the column is compared. With the panel opened at direction 1 and the pane set to direction 0, the same message must leave both 1 and 0 in the pane. A leaked order then appears as a 1 where 0 is expected. The other rows of the table gain the same check, including the two where the list stays open.

To set this up I give OpenSort a second parameter, direction, defaulting to 0. Calls that pass nothing or only sortMode keep their meaning, since 0 is what the spec holds by default. Assigning List().direction after Show would also work for the table, but it would skip the way a real panel receives its order, which is through the spec. Going through the spec also lets a test confirm that Show carries the value over.

For the clicks I need coordinates. The file already has constants for the wheel, worked out from the card's rectangle, and I could work out constants for the segments in the same way. I prefer to ask List().SegmentRect for the rectangle and take its middle. The question here is whether a press on a segment is routed properly, not where the layout puts the segment, and fixed numbers would tie these tests to padding that they have no interest in.

A small fixture helper then performs a whole click on a segment: button down, a check that the press is consumed, a check that GetCapture is not window_, and button up. Keeping the capture check inside the helper means that every segment click verifies it. I leave the result of the release unchecked, because the header does not promise what happens to a button-up message that follows a press without a drag.

The order test walks through one concrete input. The panel opens at direction 0 with the target at 2, and the pane has column 0 and direction 0. A click on segment 1 of control 0 must make List().direction 1, leave the target at 2, keep the list open and leave the pane untouched. A second click on the same segment must still give 1, because a segment is chosen and not toggled. VK_RETURN then applies column 5 and direction 1.

The opposite start matters as well. If the panel opens at 1 and the user presses Enter at once, the pane must get direction 1 without any turn. If it opens at 1 and the first segment is clicked, List().direction goes to 0 while the pane keeps 1 until Enter, and only then does the pane become 0. Together these cases separate the order the panel opens with from the order the user picks.

For the folders control I go through segments 2, 1 and 0, so that each of the three values is reached by an actual change. The order and the wheel target must not move while this happens. I end that test with Esc instead of Enter. A changed folder placement becomes the process-wide setting when a row is chosen, and a routing test has no reason to alter that. Esc also shows that the pane's column survives.

A press that begins on a segment and wanders into the wheel is the edge case I most want to pin down. I press on the order segment, expect List().dragging to be false, move with the button held to a point 120 below the centre line, and release on the centre line. With rows 60 high, a wrongly started drag could shift the target, and a release taken for a click on the centre row would apply a sort. The target must stay at 2 and the list must stay open. That a move without a drag is ignored is probably a plain guard in the list.

The Group panel needs the negative case, because its card has neither control. I take the two segment points while the Sort panel is open, since SegmentRect is probably only meaningful there, and then press the same points with sortMode false. The press must be consumed, and direction and foldersMode must both stay 0. I say nothing about whether such a press lands in the wheel or on the preview, as that is a matter of layout.

These checks rest on the contracts in the popup list's and the router's headers and on the results that the surrounding tests already expect. The part that still has to be checked when the tests run is that the middle of each segment hits that segment even though the spec leaves the captions and labels empty. If the layout gave such segments no width, the right answer would be to put labels in the spec, not to weaken the expectations.

@@ -54,8 +54,9 @@
         if (window_ != nullptr) DestroyWindow(window_);
     }
 
-    // Sort columns 0, 1, 5 and 3, open on the third without animation.
-    void OpenSort(bool sortMode = true) {
+    // Sort columns 0, 1, 5 and 3, open on the third without animation, with segment `direction` of
+    // the order chosen.
+    void OpenSort(bool sortMode = true, uint8_t direction = 0) {
         PopupListSpec spec;
         for (const int column : {0, 1, 5, 3}) {
             PopupListRow row;
@@ -66,6 +67,7 @@
         // position.
         spec.currentIndex = 2;
         spec.sortMode = sortMode;
+        spec.direction = direction;
         quorl::MarkPopupPanelOpen(sortMode);
         // The card coordinates above hold for these two rectangles; if either changes, kWheelX and
         // kCentreY must be worked out again.
@@ -77,6 +79,20 @@
     }
 
     PopupList& List() { return state_.renderer.popupList; }
+
+    // The middle of a segment of the open sort panel. Control 0 is the order, control 1 the folders.
+    LPARAM SegmentPoint(int control, int segment) {
+        const D2D1_RECT_F box = List().SegmentRect(control, segment);
+        return Point(static_cast<int>((box.left + box.right) / 2), static_cast<int>((box.top + box.bottom) / 2));
+    }
+
+    // A whole click on that segment. The mouse stays free, as only a press in the wheel captures it.
+    void ClickSegment(int control, int segment) {
+        const LPARAM point = SegmentPoint(control, segment);
+        EXPECT_TRUE(Send(WM_LBUTTONDOWN, MK_LBUTTON, point));
+        EXPECT_NE(GetCapture(), window_) << "a segment does not hold the mouse";
+        Send(WM_LBUTTONUP, 0, point);
+    }
 
     // Declared before state_, so it is constructed first and destroyed last.
     quorl::test::DataFileKeeper app_json_{quorl::test::AppJsonPath()};
@@ -107,6 +123,10 @@
     EXPECT_TRUE(Send(WM_KEYDOWN, VK_END));
     EXPECT_FLOAT_EQ(List().target, 3);
     EXPECT_TRUE(Send(WM_KEYDOWN, VK_UP));
+    EXPECT_TRUE(Send(WM_KEYDOWN, VK_RIGHT));
+    EXPECT_EQ(List().direction, 1);
+    EXPECT_TRUE(Send(WM_KEYDOWN, VK_LEFT));
+    EXPECT_EQ(List().direction, 0) << "Left turns the order back";
     EXPECT_TRUE(Send(WM_KEYDOWN, VK_RIGHT));
     EXPECT_EQ(List().direction, 1);
     EXPECT_TRUE(Send(WM_KEYDOWN, 'Q')) << "other keys are swallowed while the list is open";
@@ -144,13 +164,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenSort();
-        // Column 1 differs from the centred row's id 5, so an unwanted choice would show up in the
-        // pane.
+        OpenSort(true, 1);
+        // Column 1 differs from the centred row's id 5 and direction 0 from the panel's 1, so an
+        // unwanted choice would show up in the pane.
         pane_->sort_column = 1;
+        pane_->sort_direction = 0;
         EXPECT_EQ(Send(c.message, c.wParam, c.lParam), c.taken);
         EXPECT_EQ(List().open, c.open);
         EXPECT_EQ(pane_->sort_column, 1) << "nothing is applied";
+        EXPECT_EQ(pane_->sort_direction, 0) << "the panel's order is not applied either";
     }
 }
 
@@ -203,4 +225,78 @@
     EXPECT_EQ(pane_->group_mode, 1) << "outside sort mode the id is a group mode";
 }
 
+TEST_F(PopupListInputTest, AnOrderSegmentSetsTheDirectionOfTheChoice) {
+    OpenSort();
+    pane_->sort_column = 0;
+    pane_->sort_direction = 0;
+    ClickSegment(0, 1);
+    EXPECT_EQ(List().direction, 1);
+    EXPECT_FLOAT_EQ(List().target, 2) << "the wheel stays where it was";
+    EXPECT_TRUE(List().open);
+    EXPECT_EQ(pane_->sort_column, 0) << "a segment alone applies nothing";
+    EXPECT_EQ(pane_->sort_direction, 0);
+    ClickSegment(0, 1);
+    EXPECT_EQ(List().direction, 1) << "a second click does not flip the order";
+    EXPECT_TRUE(Send(WM_KEYDOWN, VK_RETURN));
+    EXPECT_FALSE(List().open);
+    EXPECT_EQ(pane_->sort_column, 5);
+    EXPECT_EQ(pane_->sort_direction, 1);
+}
+
+TEST_F(PopupListInputTest, TheOrderThePanelOpensInIsApplied) {
+    OpenSort(true, 1);
+    pane_->sort_direction = 0;
+    EXPECT_TRUE(Send(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(pane_->sort_direction, 1) << "applied without a turn";
+
+    OpenSort(true, 1);
+    ClickSegment(0, 0);
+    EXPECT_EQ(List().direction, 0);
+    EXPECT_EQ(pane_->sort_direction, 1) << "the pane waits for the choice";
+    EXPECT_TRUE(Send(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(pane_->sort_direction, 0);
+}
+
+TEST_F(PopupListInputTest, AFoldersSegmentSetsTheFoldersMode) {
+    OpenSort();
+    pane_->sort_column = 0;
+    for (const int segment : {2, 1, 0}) {
+        SCOPED_TRACE(segment);
+        ClickSegment(1, segment);
+        EXPECT_EQ(List().foldersMode, segment);
+        EXPECT_EQ(List().direction, 0) << "the order is a control of its own";
+        EXPECT_FLOAT_EQ(List().target, 2);
+        EXPECT_TRUE(List().open);
+    }
+    // Esc and not Enter: a choice would make a changed placement the process-wide setting.
+    EXPECT_TRUE(Send(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(pane_->sort_column, 0);
+}
+
+// The press begins on a segment, so neither the way through the wheel nor the release on its centre
+// line counts.
+TEST_F(PopupListInputTest, APressOnASegmentStartsNoDrag) {
+    OpenSort();
+    pane_->sort_column = 0;
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, MK_LBUTTON, SegmentPoint(0, 1)));
+    EXPECT_FALSE(List().dragging);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(kWheelX, kCentreY + 120));
+    Send(WM_LBUTTONUP, 0, Point(kWheelX, kCentreY));
+    EXPECT_FLOAT_EQ(List().target, 2);
+    EXPECT_TRUE(List().open);
+    EXPECT_EQ(pane_->sort_column, 0);
+}
+
+TEST_F(PopupListInputTest, TheGroupPanelHasNoSegments) {
+    OpenSort();
+    const LPARAM order = SegmentPoint(0, 1);
+    const LPARAM folders = SegmentPoint(1, 2);
+    for (const LPARAM point : {order, folders}) {
+        OpenSort(false);
+        EXPECT_TRUE(Send(WM_LBUTTONDOWN, MK_LBUTTON, point));
+        EXPECT_EQ(List().direction, 0);
+        EXPECT_EQ(List().foldersMode, 0);
+    }
+}
+
 }  // namespace
